When someone at the keyboard breaks off a run made with --record, qzm does not say that the answers given so far can be replayed, and repeating the command empties the record. After such a run, standard error should say where the answers are and how to go on from them, provided the record is an intact ordinary file. With --csv, it should also warn about duplicate rows.

At the end of main, standard error gets one line for each race that could not be appended to the CSV file, and then a line about unused prepared answers. That last line requires ending.exitStatus == 0, so it concerns only runs that finish. RunEnded is thrown for a break or for the end of the keyboard input, and its reason is empty after a break. A user who presses Ctrl+C halfway through a card therefore gets no pointer to the record. The comment above openRunFiles says that opening the record empties it, so the obvious next step, repeating the same command, destroys the answers that could have been replayed.

All that is needed to go on already exists: a file written by --record is what --answers reads, and once the prepared replies run out the keyboard replies. What is missing is telling the user at the right moment. I prefer a hint to resuming automatically or appending to the old record, because either of those would change what the existing options do. The hint also says to record in another file, since that is the mistake that loses the answers. It belongs next to the unused-answers line, where the terminal has probably been restored already and standard error is readable. The two lines cannot both appear, because one needs exit status 0 and the other needs a different status.

The hint must hold whenever it is printed. If recordFailure() has a value, the record is incomplete and has a message of its own, so I leave the hint out. A record sent to a FIFO or to /dev/null cannot be replayed, so I check for a regular file, using the std::filesystem overload that takes an error_code so that a vanished file does not throw. When standard input is not a terminal, nobody is at the keyboard to go on, and a batch run's standard error should stay as it is. With a CSV file open, the finished races are probably appended again during a replay, so a second line warns about that. If the break comes before the first answer, the hint still appears and the record simply has nothing to replay, which is harmless.

Take `qzm --record run.txt`, broken off with Ctrl+C at a terminal. Today these lines print nothing: there are no CSV failures, and the exit status is not 0. Afterwards standard error says that the answers so far are in 'run.txt' and that they can be replayed with --answers. Adding `--csv races.csv` brings the second line, which names 'races.csv'. With the answers piped into standard input, neither line appears.

A test on a pseudo-terminal should pin the hint after a break, the extra line with --csv, and the unchanged exit status. It should also pin that the hint is absent after a finished run, without --record, with piped input, and when the record is /dev/null.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +85,25 @@
     return controlling;
 }
 
+// A run cut short while its answers were recorded: how to go on from them, for the user at the
+// keyboard. The same command given again would empty the record. Nothing is told where nobody types,
+// or where the record is no plain file (a FIFO, /dev/null) and cannot be replayed.
+void tellHowToGoOn(const std::string& recordPath, const qzm::CsvFile& csvFile)
+{
+    std::error_code unknown;  // a record that is gone is no plain file either
+    if (::isatty(STDIN_FILENO) != 1 || !std::filesystem::is_regular_file(recordPath, unknown)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "qzm: the answers so far are in '%s': replay them with --answers, recording in another file\n",
+                 recordPath.c_str());
+    if (csvFile.isOpen()) {
+        // The replay goes through the finished races once more, their results tables included.
+        std::fprintf(stderr, "qzm: the replay appends its races to '%s' again if --csv names it\n",
+                     csvFile.path().c_str());
+    }
+}
+
 // The files of the run: opened before the screen is touched, so that a refusal leaves the terminal
 // be, and after the standard descriptors, so that none of them is taken for a file. The CSV file
 // comes before the record, whose opening empties it: the one file named twice is refused before
@@ -211,6 +232,10 @@
     for (const std::string& failure : csvFile.failures()) {
         std::fprintf(stderr, "qzm: %s\n", failure.c_str());
     }
+    // A record that failed has had its own line above: it does not hold every answer.
+    if (ending.exitStatus != 0 && commandLine.recordPath && !answerFile.recordFailure()) {
+        tellHowToGoOn(*commandLine.recordPath, csvFile);
+    }
     if (const std::optional<int> unused = answerFile.firstUnusedLine(); unused && ending.exitStatus == 0) {
         std::fprintf(stderr, "qzm: the run ended before the answers from line %d of '%s'\n", *unused,
                      commandLine.answersPath->c_str());
